Once bfrun apply has started, Ctrl+C no longer ends it, yet planning the files takes no notice of the request. With a large folder on a slow drive, bfrun goes on listing folders, counting the pages of each file and choosing output names for dropped files long after the user has asked it to stop. Ctrl+C, or closing the console, during this planning should make bfrun give up promptly, before anything is filtered, with one line saying that it was canceled and the existing exit status for a canceled run, 8. Runs that nobody interrupts should behave as they do today.

`apply_command` calls `catch_interrupts()` before anything else. From then on Ctrl+C does not end the process; it only makes `user_interrupted()` return true, and code that runs for long has to ask. The run of the files probably asks, since there is an exit status for a canceled run. The planning before it does not: neither `count_file_pages` nor the places in `plan_files` that I am about to change look at the flag.

That would not matter if planning were instant, but it does real disk work. `expand_file_arguments` lists the folders behind patterns and folder arguments. `split_pages` then calls `count_file_pages` for the inputs, and each call opens a file and may follow a TIFF's chain of directories through it. For dropped files, a loop also calls `dropped_output`, whose `taken` callback probes the disk for names in use. On a network share with hundreds of scans the user can wait a long time after pressing Ctrl+C and see no reaction.

Take a folder of 500 scans, with Ctrl+C pressed while the 20th is being counted. At present the other 480 files are still opened and counted, because nothing in `count_file_pages` depends on the interrupt, and `plan_files` then carries on with the complete list. With the change, the reads of the 20th file stop, the remaining 480 calls return at once with `pages` at 1 and without opening anything, and `plan_files` returns false with `kExitCanceled`, which is 8. `apply_command` already reports the failure's message and returns its status when planning fails, so the user gets one line and the right exit code.

The simplest alternative is to move `catch_interrupts()` below the planning, so that Ctrl+C would kill the process during it. I reject that because the process would then end without bfrun's own line and without status 8, which a script could be testing for. It would also leave a gap between the end of planning and the installation of the handler. Keeping the handler first and letting planning ask the flag gives the same outcome wherever the request lands.

Each check needs to set the same failure, so a small helper, `planning_stopped`, does both: it returns false when there is no interrupt, and otherwise fills in the failure and returns true. The text is "canceled before any file was filtered". That is accurate, because `apply_command` plans the files before it hands them to `run_batch`, and it tells the user that there are no partial results to look for.

Checking only between files is not quite enough. One TIFF can have a long chain of pages, and counting them takes many reads. `FileSource::read` is virtual, so a small derived class can refuse a read once the user has asked to stop, by setting `error` and returning 0. That is how the `ByteSource` contract describes a failure, so the page counter needs no knowledge of interrupts. A read already inside Windows still has to finish, but no further one begins. The derived class is used only for counting pages, so the reading done during filtering is untouched.

The folder listings get the same treatment. `FileSystemView` holds its operations as callbacks, so I can copy the Windows view and replace `list` with a version that fails once the flag is set and otherwise forwards to the real one. If several folders are given, the ones not yet listed are then skipped. `is_folder` stays as it is, since it is a single cheap query per argument.

The order of the checks after expansion matters. A refused listing probably makes `expand_file_arguments` fail with a status of its own, the one for bad input, and a message about the folder. That would be misleading after Ctrl+C. So I keep its result in `expanded` and ask `planning_stopped` first, which overwrites the failure when the user has interrupted. If there was no interrupt, the helper leaves the failure alone, and an expansion error is reported exactly as now.

An interrupted count can leave bad data behind: files recorded with one page although they have several, or an item refused because its reads were cut off. None of this may reach the run. The check directly after `split_pages` therefore discards the whole plan. This relies on `user_interrupted()` staying true once it has become true, which is how the function is described and how the rest of the program probably uses it.

For dropped files the check goes at the top of the naming loop, so it is asked once for each item. Naming gets slower as the list grows, because every candidate name not already on disk is compared with the names already in `planned`. Stopping there is harmless, since the loop only fills in `planned` and `item.output`. For a single IN and OUT the same checks apply after expansion and after the page count, so even a single slow TIFF can be abandoned.

A test should set the interrupt before `apply_command` runs on a folder, and expect status 8, the canceled line and no output files. A second one should raise it while the pages of several files are being counted and expect the same. A third should give a pattern that matches nothing, without an interrupt, and expect today's status and message, because that is the path where the new order of checks could hide a genuine error. Ordinary runs need nothing new, since without an interrupt the wrappers only forward their calls.

@@ -19,18 +19,58 @@
 
 namespace {
 
-// A file's pages; a file that cannot be opened here counts 1, and its run says why.
+// True, with the failure to report, once the user has asked to stop (Ctrl+C, the console
+// closed) while the files are planned.
+bool planning_stopped(Failure& failure) {
+    if (!user_interrupted()) return false;
+    set_failure(failure, kExitCanceled, "canceled before any file was filtered");
+    return true;
+}
+
+// A file whose reads fail once the user has asked to stop: a TIFF's chain of pages can take
+// many of them.
+class StoppableSource : public FileSource {
+  public:
+    size_t read(uint8_t* to, size_t size) override {
+        if (user_interrupted()) {
+            error = "canceled";
+            return 0;
+        }
+        return FileSource::read(to, size);
+    }
+};
+
+// Windows' file system, which lists no more folders once the user has asked to stop.
+FileSystemView stoppable_file_system() {
+    const FileSystemView direct = windows_file_system();
+    FileSystemView files = direct;
+    files.list = [direct](const std::string& folder, std::vector<FolderEntry>& entries,
+                          std::string& error) {
+        if (user_interrupted()) {
+            error = "canceled";
+            return false;
+        }
+        return direct.list(folder, entries, error);
+    };
+    return files;
+}
+
+// A file's pages; a file that cannot be opened here counts 1, and its run says why. Once the
+// user has asked to stop, files are no longer opened and the counts mean nothing: plan_files
+// drops them.
 Failure count_file_pages(const std::string& path, uint32_t& pages) {
-    FileSource source;
+    StoppableSource source;
     ImageError failure;
     pages = 1;
-    if (!source.open(path) || count_image_pages(source, pages, failure)) return Failure{};
+    if (user_interrupted() || !source.open(path) || count_image_pages(source, pages, failure))
+        return Failure{};
     pages = 1;
     return failure_from(failure);
 }
 
 // The files to filter and where each goes, or a failure before anything is read. A file of
-// several pages (a TIFF's) is an item a page, each named as page_path names it.
+// several pages (a TIFF's) is an item a page, each named as page_path names it. The user asking
+// to stop while files are looked up, counted or named is such a failure too (kExitCanceled).
 bool plan_files(Options& options, std::vector<BatchItem>& items, bool& summary, Failure& failure) {
     if (options.worker) {
         for (size_t i = 0; i < options.inputs.size(); ++i)
@@ -43,8 +83,10 @@
         });
     std::vector<std::string> inputs;
     size_t left_out = 0;
-    if (!expand_file_arguments(options.inputs, windows_file_system(), inputs, left_out, failure))
-        return false;
+    const bool expanded = expand_file_arguments(options.inputs, stoppable_file_system(), inputs,
+                                                left_out, failure);
+    // Asked first: a listing cut short by the user is not a folder that cannot be read.
+    if (planning_stopped(failure) || !expanded) return false;
     if (left_out > 0)
         report_line("left out " + std::to_string(left_out) + (left_out == 1 ? " file" : " files") +
                     " that bfrun wrote before (NAME-brightfade.png)");
@@ -53,6 +95,7 @@
                            options.inputs[0] + " stands for " + std::to_string(inputs.size()) +
                                " files: give -d DIR to filter several");
     items = split_pages(inputs, count_file_pages);
+    if (planning_stopped(failure)) return false;
     summary = expands || items.size() > 1;
     if (options.command == Command::drop) {
         std::vector<std::string> planned;
@@ -62,6 +105,7 @@
                                [&name](const std::string& p) { return same_file(p, name); });
         };
         for (BatchItem& item : items) {
+            if (planning_stopped(failure)) return false;
             planned.push_back(dropped_output(item.input, item.page, taken));
             item.output = planned.back();
         }
@@ -85,6 +129,7 @@
 } // namespace
 
 int apply_command(Options& options) {
+    // From here on Ctrl+C only makes user_interrupted() true, which plan_files asks as it goes.
     catch_interrupts();
     // A batch's workers are told their share; anything else compresses on every processor.
     if (options.run.threads == 0) options.run.threads = processor_count();
